The open tests promise that a refused file stays as it was and that a read-only open never changes a file, but they barely check either. After a refusal, only the empty file is read back; the text file, the foreign database and the files of other format versions are judged by their code alone. Damaged copies are only ever opened writable. Please make these tests compare the refused files' contents for both plain and read-only opens, and put damaged files through read-only use as well. A store that quietly writes to someone's file must fail here.

The problem is a gap between what the tests say and what they check. In the test for files that are not ours, the comment "Refused files stay as they were" stands above a single check, that `empty.fdb` is still empty. The text file and `foreign.fdb` are opened and their codes compared, but nobody looks at their bytes afterwards.

The format version test has the same hole. It patches the user version to 3, 0 and 1 and expects `NEWER_DB`, `NOT_DB` and `OLD_DB`. A store that returned `NEWER_DB` after stamping something into the header would pass the first of these checks. That matters most for a newer format, because the program that wrote the file still expects to read it.

Read-only access is also covered unevenly. `foreign.fdb` and the version 1 file are tried with `store::kOpenReadOnly`, whereas the empty file, the text file and versions 3 and 0 are opened only with flags 0. The header of the store gives `NOT_DB` and `NEWER_DB` as answers for the kind of file, without tying them to the access asked for, so the same code should come back both ways.

The third gap is damage. Each round writes `bad.fdb` and opens it with flags 0, so the test shows that writable use gives codes instead of crashes. It says nothing about a read-only handle on the same bytes. The store documents that a read-only open never writes to the file, and a damaged page is exactly where some repair or rollback path could break that promise.

I want one place that defines "untouched", so I start with a small fixture helper, `ExpectUntouched`. It compares the bytes with a copy taken earlier and checks that no file with the `-journal` suffix lies beside the path. The journal check matters because a store on SQLite can start a write transaction and roll it back, which leaves the main file equal although a write was begun. A journal left behind would give that away.

On top of it, `ExpectRefusedUntouched` takes a path and the expected code. It reads the file, opens it once with flags 0 and once with `kOpenReadOnly`, and after each open checks the code, the null handle and the bytes. Checking after each open, and naming the flags in a `SCOPED_TRACE`, tells a reader which of the two opens did the harm. If a handle does come back, the helper closes it so that one failure does not hold the file open for the next attempt.

I considered extending `OpenCode` with the comparison instead. That would touch every caller, including those that pass a path with no file or a directory, where reading bytes makes no sense. It would also read files while another handle is open on them, and with POSIX locks, closing a second descriptor in the same process can drop the locks held by the first. A separate helper used only on closed, refused files avoids both problems.

The text file makes a good example. It holds the 37 bytes of "This is a text file, not a database." and its newline. Suppose the store returned `NOT_DB` but had first written a 100-byte header over it. Under the present lines the code matches and the test passes. With the helper, the copy taken before the open has 37 bytes and the file afterwards has 100, so the comparison fails and the trace names flags 0.

For the damaged files I add `ExpectReadOnlyUseLeavesFile`. It opens the file read-only; if that is refused, the handle must be null. If it succeeds, the helper runs the reads, tries a delete, an add and a fast bulk transaction, closes the handle and frees the pool. In both cases it ends with `ExpectUntouched`. The codes of the reads are deliberately not judged, since they depend on where the damage lies.

The attempted changes need care. On a sound file they should give `ACCESS_DENIED`, but on a damaged one the store may meet the damage before it reaches the access check and report that instead. I therefore require only that the code is not `SUCCESS`. That is the strongest statement which holds for any damage, and the byte comparison covers the rest. Closing must still return `SUCCESS`, as the store's contract gives no reason for a damaged file to make closing fail.

The read-only pass works on its own copy, `bad-ro.fdb`, and not on `bad.fdb`. A writable round that fails badly might leave a journal beside `bad.fdb`, and the next read-only check would then blame the wrong handle. Since no writable handle ever opens `bad-ro.fdb`, any change to it, or any journal next to it, comes from read-only use. The cost is one more small file written in each of the 60 rounds.

Listing index 7 and retrieving records 1 to 200 is now needed by both passes, so I move that loop into `ReadSample`, which returns the codes ORed together as the loop does today. The writable pass starts its `failures` from that result and then goes on to the delete as before. The random generator is used only while the bytes are being damaged, so with seed 20240611 every round still damages the same bytes.

I also want a control for the reads. Before the loop, `good.fdb` is opened read-only and `ReadSample` must return `SUCCESS`. Without it, a mistake in the shared reads, such as a wrong container number, would make every opened round look like noticed damage and quietly satisfy the count. Take a round whose byte lands in unused space: its reads should give 0, just as the control does, and with the control in place a nonzero result there can be put down to the damage.

Some things stay as they are on purpose. The directory keeps its plain code check, because there are no bytes to compare. The check that `empty.fdb` is empty also stays: it is an absolute statement about the file, while the helper only compares before and after. I do not compare the codes of the read-only and writable passes with each other, because nothing in the contract promises that they meet the same damage at the same moment. The store itself needs no change; these checks only hold it to what its header already says.

@@ -26,6 +26,62 @@
         store::OpenDatabase(session_, path.c_str(), nullptr, flags, &db, options);
     if (db != nullptr) store::CloseDatabase(&db);
     return code;
+  }
+
+  // The file still holds the bytes read earlier, and no SQLite rollback journal lies beside it.
+  void ExpectUntouched(const std::string& path, const std::vector<char>& before) {
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  }
+
+  // Opens the file read-write and then read-only: each open must give `code` and no handle, and
+  // leave the file untouched.
+  void ExpectRefusedUntouched(const std::string& path, std::uint32_t code) {
+    const std::vector<char> before = ReadFile(path);
+    for (const std::uint32_t flags : {std::uint32_t{0}, store::kOpenReadOnly}) {
+      SCOPED_TRACE(path + " opened with flags " + std::to_string(flags));
+      store::Database* db = nullptr;
+      EXPECT_EQ(store::OpenDatabase(session_, path.c_str(), nullptr, flags, &db, nullptr), code);
+      EXPECT_EQ(db, nullptr);
+      if (db != nullptr) store::CloseDatabase(&db);
+      ExpectUntouched(path, before);
+    }
+  }
+
+  // Lists the index and retrieves every record of a MakeSample file. The codes are ORed together,
+  // so the result is nonzero when any of these reads fails.
+  std::uint32_t ReadSample(store::Database* db) {
+    std::vector<std::uint32_t> ids;
+    std::uint32_t failures = store::ListIndex(db, 0, 7, &ids);
+    for (std::uint32_t id = 1; id <= 200; ++id) {
+      node* root = nullptr;
+      failures |= store::Retrieve(db, 0, 32001, id, 0, &pool_, &root);
+    }
+    return failures;
+  }
+
+  // Reads a possibly damaged MakeSample file through a read-only handle and tries to change it. The
+  // open and the reads may fail, but no change may succeed and the file must stay untouched.
+  void ExpectReadOnlyUseLeavesFile(const std::string& path) {
+    const std::vector<char> before = ReadFile(path);
+    store::Database* db = nullptr;
+    const std::uint32_t code =
+        store::OpenDatabase(session_, path.c_str(), nullptr, store::kOpenReadOnly, &db, nullptr);
+    if (code == arbcode::SUCCESS) {
+      ReadSample(db);
+      // The damage may be met before the access check, so any code but success will do.
+      EXPECT_NE(store::Delete(db, 0, 32001, 3, 0), arbcode::SUCCESS);
+      std::uint32_t id = 0;
+      node* root = Root(1);
+      AddText(root, 2, "new");
+      EXPECT_NE(store::Add(db, 0, 32001, &id, root, 0), arbcode::SUCCESS);
+      EXPECT_NE(store::BeginBulk(db, true), arbcode::SUCCESS);
+      EXPECT_EQ(store::CloseDatabase(&db), arbcode::SUCCESS);
+      store::PoolFree(&pool_);
+    } else {
+      EXPECT_EQ(db, nullptr);
+    }
+    ExpectUntouched(path, before);
   }
 
   // A closed database with a few indexed records, for damaging.
@@ -91,10 +147,10 @@
 // An empty file, a text file and a directory all give NOT_DB.
 TEST_F(RecordStoreOpen, FilesThatAreNotOursAreRefused) {
   WriteFile(PathOf("empty.fdb"), {});
-  EXPECT_EQ(OpenCode(PathOf("empty.fdb")), arbcode::NOT_DB);
+  ExpectRefusedUntouched(PathOf("empty.fdb"), arbcode::NOT_DB);
   const std::string text = "This is a text file, not a database.\n";
   WriteFile(PathOf("text.fdb"), std::vector<char>(text.begin(), text.end()));
-  EXPECT_EQ(OpenCode(PathOf("text.fdb")), arbcode::NOT_DB);
+  ExpectRefusedUntouched(PathOf("text.fdb"), arbcode::NOT_DB);
   EXPECT_EQ(OpenCode(dir_), arbcode::NOT_DB);
 
   // A SQLite database of someone else's.
@@ -102,8 +158,7 @@
   // Only the application id changes; the rest is still a valid SQLite file, and it is refused even
   // read-only.
   PatchBigEndian(PathOf("foreign.fdb"), kApplicationIdOffset, 0);
-  EXPECT_EQ(OpenCode(PathOf("foreign.fdb")), arbcode::NOT_DB);
-  EXPECT_EQ(OpenCode(PathOf("foreign.fdb"), store::kOpenReadOnly), arbcode::NOT_DB);
+  ExpectRefusedUntouched(PathOf("foreign.fdb"), arbcode::NOT_DB);
   // Refused files stay as they were.
   EXPECT_TRUE(ReadFile(PathOf("empty.fdb")).empty());
 }
@@ -112,13 +167,12 @@
 TEST_F(RecordStoreOpen, NewerFormatsAreRefusedAsNewer) {
   MakeSample("newer.fdb");
   PatchBigEndian(PathOf("newer.fdb"), kUserVersionOffset, 3);
-  EXPECT_EQ(OpenCode(PathOf("newer.fdb")), arbcode::NEWER_DB);
+  ExpectRefusedUntouched(PathOf("newer.fdb"), arbcode::NEWER_DB);
   PatchBigEndian(PathOf("newer.fdb"), kUserVersionOffset, 0);
-  EXPECT_EQ(OpenCode(PathOf("newer.fdb")), arbcode::NOT_DB);
+  ExpectRefusedUntouched(PathOf("newer.fdb"), arbcode::NOT_DB);
   // The format before page checksums cannot be verified, so it is not read at all.
   PatchBigEndian(PathOf("newer.fdb"), kUserVersionOffset, 1);
-  EXPECT_EQ(OpenCode(PathOf("newer.fdb")), arbcode::OLD_DB);
-  EXPECT_EQ(OpenCode(PathOf("newer.fdb"), store::kOpenReadOnly), arbcode::OLD_DB);
+  ExpectRefusedUntouched(PathOf("newer.fdb"), arbcode::OLD_DB);
 }
 
 // Reads still work read-only, while each kind of write (add, delete, bulk, field name, index
@@ -168,6 +222,11 @@
 TEST_F(RecordStoreOpen, DamagedFilesGiveCodesNotCrashes) {
   MakeSample("good.fdb");
   const std::vector<char> good = ReadFile(PathOf("good.fdb"));
+  // The undamaged file reads without a failure, so a read that fails below fails for the damage.
+  store::Database* sound = Open("good.fdb", store::kOpenReadOnly);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(ReadSample(sound), arbcode::SUCCESS);
+  Close(&sound);
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(20240611);
   int refusedOrFailed = 0;
@@ -185,6 +244,11 @@
         bytes[offset(random)] = static_cast<char>(random());
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Read-only use gets a copy that no writable handle ever opens, so any change to it, or a
+    // journal beside it, comes from the read-only handle.
+    WriteFile(PathOf("bad-ro.fdb"), bytes);
+    ExpectReadOnlyUseLeavesFile(PathOf("bad-ro.fdb"));
     WriteFile(PathOf("bad.fdb"), bytes);
     store::Database* db = nullptr;
     std::uint32_t code =
@@ -194,14 +258,9 @@
       EXPECT_EQ(db, nullptr);
       continue;
     }
-    std::vector<std::uint32_t> ids;
     // Codes are ORed together: any nonzero code from listing, retrieving, deleting or adding marks
     // the round as failed.
-    std::uint32_t failures = store::ListIndex(db, 0, 7, &ids);
-    for (std::uint32_t id = 1; id <= 200; ++id) {
-      node* root = nullptr;
-      failures |= store::Retrieve(db, 0, 32001, id, 0, &pool_, &root);
-    }
+    std::uint32_t failures = ReadSample(db);
     failures |= store::Delete(db, 0, 32001, 3, 0);
     std::uint32_t id = 0;
     node* root = Root(1);
